The view task tests cover split views thinly. The side-by-side split is drawn only at 50 percent, the stacked one only at 50 and 20, and several pane edges go unchecked. The overlay test shows one unsplit view. As a result, a fault in a moved divider, in a second split view's position or in overlays above two panes could pass. Extend the tests to moved splits in both directions, two differently split views, overlays over a split view, and drawing after one pane is removed or registered again. Keep the existing checks and leave the program unchanged.

The split tests write the position item, register a left and a right pane, show the view and inspect the recorded calls and a few pixels. The vertical test does this at 50 percent and stops there. The horizontal test moves its item from 50 to 20 and then checks only one edge of each pane. Composition depends on direction, position and the layers on top, so these tests sample it at very few points.

Some of the gaps sit inside checks that already exist. In the vertical test the right pane has all four edges compared, but the left pane has only its left and right ones. In the horizontal test the upper pane has its bottom and top compared, the lower pane only its top, and neither has its sides. A pane with a wrong side edge could get through.

The setup is also repeated. Four tests write a percent item with the same trailing arguments and then make two long `reg` calls whose result is dropped. If a pane were refused there, the failure would surface later as a wrong call count or colour. I want one helper, `reg_split`, that sets the item to 50, registers both panes and expects each registration to return TRUE.

The geometry follows from numbers the tests already hold. At 50 percent of 800 columns the split is at column 400. The left pane ends at 397, the right one starts at 403, and the divider occupies 398 to 402. So each pane stops three pixels short of the split position. Stacked panes follow the same rule around 480 * (100 - percent) / 100, which gives 240 at 50 percent and 384 at 20.

I therefore put each layout into a function that takes the split position and the two colours. `expect_vertical_split` and `expect_horizontal_split` check the pane types, the user words, all four edges of both rectangles, the divider colours and the pixels right beside the divider. The position is passed in as a literal, so the tests do not derive their expectation from the renderer helpers they also exercise.

Take a vertical split moved to 20 percent. Today no test draws it, so nothing is expected of it. With the new case the split is at column 160, the left pane must be 0 to 157, the right one 163 to 799, and the divider must show at 158 to 162. Column 400, where the divider was at 50 percent, must now be blue.

Now take the horizontal split at 20 percent. Today the lines expect the upper pane's bottom at 387 and the lower pane's top at 381, and look at no pixel after the move. The new lines keep both numbers, because 384 plus and minus 3 gives them, and add the side edges, the outer edges, the divider rows around 384 and the colours beside them. A further move to 60 percent puts the split at row 192, so a position going up as well as down is covered.

Moving a split takes the same steps each time: write the item, serve the mailbox so the notice is handled, clear the calls, let 200 ms pass and serve an update. The horizontal test already does exactly this. I lift it into a fixture method, `move_split`, which returns the calls of that refresh. The 200 ms matter because normal refreshes are limited to one per 100 ms, so an update served too early would only be postponed.

I considered a parameterized suite with one case per direction and percentage. It would start every case from a fresh task, though, and lose the transitions, which are the interesting part: an old divider left behind, or a position that follows only the first notice. Walking through several positions in one test covers those. It also keeps the existing test names for the cases that exist now.

Two split views are worth a case of their own, because each pane carries its own split item and percentage. The sonar view is split side by side by "SSPL" and the chart view stacked by "SHSP". After the first moves to 20 percent, the chart view must still be split at row 240. After the chart view moves to 60 percent, going back to the sonar view must find it at column 160. A position shared by mistake between views would fail at one of these steps.

For overlays, the current test shows only the sonar view and expects red, green and white in that order. I keep that and then show the chart view, which must give blue, yellow and white, with every call naming the chart view. Over a split view the order must be left pane, right pane, then the view's overlay and the one used by every view. The boxes lie at columns 100 to 109 and 120 to 129, over the left pane, although the right pane is drawn just before them. The pixel checks therefore also fail if the clip of the right pane stays in force.

Pane removal is checked through the list in the unregistration test, where only the setup lines change. What is missing is the drawing. The new case removes the left pane of one view and the right pane of another and expects one call for each view, with the remaining pane's colour. It selects the view again before each refresh, so it does not depend on whether removing a pane moves the unit off that view. I deliberately do not assert where a lone pane is placed, because none of these checks settles that.

The same case removes the already missing pane once more and expects FALSE, since the removal function reports TRUE only when something was removed. It then registers the left pane again. That pane now hangs behind the right one, so the calls come as right, then left, which is the chain order that the test registering the right pane first already relies on. That test also gains the full rectangles, which shows that registration order changes the drawing order but not the layout.

The marker and the express-menu frame stay checked only at 50 percent. I know where the marker sits at that position, but I would be guessing about when it appears elsewhere, and a guessed expectation is worse than none. The divider rows of the stacked split are likewise checked at the outer two and the middle one, as they are now. None of this needs a new header, and nothing outside the tests has to change.

@@ -83,6 +83,14 @@
   return T_VIEW_bInsertLayer(&msg);
 }
 
+// Registers both panes of a split view, the left (or upper) one first, with
+// the split's position item at 50 percent.
+void reg_split(LAYER_ID view, U32 left, U32 right, FOURCHARID item, BOOLEAN horizontal = FALSE) {
+  H_DATABASE_bUpdateEverythingS32(item, 50, P_NORMAL, D_PERCENT, nullptr, DB_NEVER_EXPIRES);
+  EXPECT_EQ(TRUE, reg(view, USED_BY_NONE, left, fill_pane, SPLIT_LEFT_WINDOW, item, horizontal));
+  EXPECT_EQ(TRUE, reg(view, USED_BY_NONE, right, fill_pane, SPLIT_RIGHT_WINDOW, item, horizontal));
+}
+
 std::vector<Call> calls() {
   std::lock_guard<std::mutex> lock(s_callsMutex);
   return s_calls;
@@ -90,6 +98,13 @@
 void clear_calls() {
   std::lock_guard<std::mutex> lock(s_callsMutex);
   s_calls.clear();
+}
+
+// The user words of the recorded calls, in drawing order.
+std::vector<U32> users() {
+  std::vector<U32> words;
+  for (const Call& c : calls()) words.push_back(c.user);
+  return words;
 }
 
 std::vector<LAYER_ID> list_ids() {
@@ -99,6 +114,50 @@
 }
 
 constexpr COLOR kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF, kYellow = 0xFFE0;
+
+void expect_rect(const Call& c, S32 left, S32 bottom, S32 right, S32 top) {
+  EXPECT_EQ(left, c.rect.s32ClipLeft);
+  EXPECT_EQ(bottom, c.rect.s32ClipBottom);
+  EXPECT_EQ(right, c.rect.s32ClipRight);
+  EXPECT_EQ(top, c.rect.s32ClipTop);
+}
+
+// The calls and the picture of a view split side by side at column `at`: the
+// panes keep 3 columns away from it, the divider's 5 columns lie between.
+void expect_vertical_split(const std::vector<Call>& c, S32 at, COLOR left, COLOR right) {
+  SCOPED_TRACE(::testing::Message() << "split at column " << at);
+  ASSERT_EQ(2u, c.size());
+  EXPECT_EQ(SPLIT_LEFT_WINDOW, c[0].pane);
+  EXPECT_EQ(SPLIT_RIGHT_WINDOW, c[1].pane);
+  EXPECT_EQ(left, c[0].user);
+  EXPECT_EQ(right, c[1].user);
+  expect_rect(c[0], 0, 0, at - 3, 479);
+  expect_rect(c[1], at + 3, 0, 799, 479);
+  const U32 entries[5] = {128, 131, 131, 131, 128};
+  for (S32 k = 0; k < 5; ++k) {
+    for (S32 y : {0, 240, 479}) EXPECT_EQ(gCOLOR_pcolColorTable[entries[k]], shown(at - 2 + k, y)) << at - 2 + k;
+  }
+  EXPECT_EQ(left, shown(at - 3, 100));
+  EXPECT_EQ(right, shown(at + 3, 100));
+}
+
+// The same for a view split one above the other at row `at` (y up): the left
+// pane is the upper one.
+void expect_horizontal_split(const std::vector<Call>& c, S32 at, COLOR upper, COLOR lower) {
+  SCOPED_TRACE(::testing::Message() << "split at row " << at);
+  ASSERT_EQ(2u, c.size());
+  EXPECT_EQ(SPLIT_LEFT_WINDOW, c[0].pane);
+  EXPECT_EQ(SPLIT_RIGHT_WINDOW, c[1].pane);
+  EXPECT_EQ(upper, c[0].user);
+  EXPECT_EQ(lower, c[1].user);
+  expect_rect(c[0], 0, at + 3, 799, 479);
+  expect_rect(c[1], 0, 0, 799, at - 3);
+  EXPECT_EQ(gCOLOR_pcolColorTable[128], shown(400, at - 2));
+  EXPECT_EQ(gCOLOR_pcolColorTable[131], shown(400, at));
+  EXPECT_EQ(gCOLOR_pcolColorTable[128], shown(400, at + 2));
+  EXPECT_EQ(upper, shown(400, at + 3));
+  EXPECT_EQ(lower, shown(400, at - 3));
+}
 
 class ViewTask : public ui_test::UiTest {
  protected:
@@ -107,6 +166,16 @@
     clear_calls();
     T_VIEW_vInit();
     ui_test::drain_commands(M_VIEW);
+  }
+  // Moves the shown view's split: the change notice of its position item, then
+  // a refresh late enough to be served at once. Returns that refresh's calls.
+  std::vector<Call> move_split(FOURCHARID item, S32 percent) {
+    H_DATABASE_bUpdateValueS32(item, percent, P_NORMAL);
+    ui_test::serve(T_VIEW_vHandle, SEMA_MBOX_VIEW);
+    clear_calls();
+    svc_clock::advance_ms(200);
+    ui_test::serve(T_VIEW_vHandle, SEMA_VIEW_UPDATE);
+    return calls();
   }
   // Shows `layer` and serves the expedited refresh it asks for.
   void show(LAYER_ID layer) {
@@ -149,29 +218,17 @@
   ASSERT_EQ(2u, c.size());
   EXPECT_EQ(SPLIT_RIGHT_WINDOW, c[0].pane);
   EXPECT_EQ(SPLIT_LEFT_WINDOW, c[1].pane);
+  // The order of registration changes the drawing order, not the layout.
+  expect_rect(c[0], 403, 0, 799, 479);
+  expect_rect(c[1], 0, 0, 397, 479);
   EXPECT_EQ(kRed, shown(600, 200));
   EXPECT_EQ(kGreen, shown(200, 200));
 }
 
 TEST_F(ViewTask, VerticalSplitAtFiftyPercentAndItsDivider) {
-  H_DATABASE_bUpdateEverythingS32(FOURCC("SSPL"), 50, P_NORMAL, D_PERCENT, nullptr, DB_NEVER_EXPIRES);
-  reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kRed, fill_pane, SPLIT_LEFT_WINDOW, FOURCC("SSPL"));
-  reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kBlue, fill_pane, SPLIT_RIGHT_WINDOW, FOURCC("SSPL"));
-  show(SONAR_VIEW_PRIORITY);
-  const auto c = calls();
-  ASSERT_EQ(2u, c.size());
-  EXPECT_EQ(0, c[0].rect.s32ClipLeft);
-  EXPECT_EQ(397, c[0].rect.s32ClipRight);
-  EXPECT_EQ(403, c[1].rect.s32ClipLeft);
-  EXPECT_EQ(799, c[1].rect.s32ClipRight);
-  EXPECT_EQ(0, c[1].rect.s32ClipBottom);
-  EXPECT_EQ(479, c[1].rect.s32ClipTop);
-  const U32 entries[5] = {128, 131, 131, 131, 128};
-  for (S32 k = 0; k < 5; ++k) {
-    for (S32 y : {0, 240, 479}) EXPECT_EQ(gCOLOR_pcolColorTable[entries[k]], shown(398 + k, y)) << 398 + k;
-  }
-  EXPECT_EQ(kRed, shown(397, 100));
-  EXPECT_EQ(kBlue, shown(403, 100));
+  reg_split(SONAR_VIEW_PRIORITY, kRed, kBlue, FOURCC("SSPL"));
+  show(SONAR_VIEW_PRIORITY);
+  expect_vertical_split(calls(), 400, kRed, kBlue);
   // The marker of the active (right) pane: 14 right of its left edge, its
   // bottom 66 below the pane's top.
   const S32 markerX = 403 + 14, markerY = 479 - 66;
@@ -187,6 +244,39 @@
   EXPECT_EQ(799, T_VIEW_s32SplitViewClipRight(800, 50, SPLIT_RIGHT_WINDOW));
 }
 
+TEST_F(ViewTask, VerticalSplitFollowsItsPositionItem) {
+  reg_split(SONAR_VIEW_PRIORITY, kRed, kBlue, FOURCC("SSPL"));
+  show(SONAR_VIEW_PRIORITY);
+  // To the left: s = 800 * 20 / 100 = 160; the old divider is drawn over.
+  expect_vertical_split(move_split(FOURCC("SSPL"), 20), 160, kRed, kBlue);
+  EXPECT_EQ(kBlue, shown(400, 100));
+  // The helpers for renderers give the same panes.
+  EXPECT_EQ(158, T_VIEW_s32SplitViewLeftWidth(800, 20));
+  EXPECT_EQ(637, T_VIEW_s32SplitViewRightWidth(800, 20));
+  EXPECT_EQ(157, T_VIEW_s32SplitViewClipRight(800, 20, SPLIT_LEFT_WINDOW));
+  EXPECT_EQ(163, T_VIEW_s32SplitViewClipLeft(800, 20, SPLIT_RIGHT_WINDOW));
+  // And back past the middle: s = 800 * 60 / 100 = 480.
+  expect_vertical_split(move_split(FOURCC("SSPL"), 60), 480, kRed, kBlue);
+  EXPECT_EQ(kRed, shown(160, 100));
+  EXPECT_EQ(kRed, shown(400, 100));
+}
+
+TEST_F(ViewTask, EachSplitViewKeepsItsOwnDirectionAndPosition) {
+  reg_split(SONAR_VIEW_PRIORITY, kRed, kBlue, FOURCC("SSPL"));
+  reg_split(CHART_VIEW_PRIORITY, kGreen, kYellow, FOURCC("SHSP"), TRUE);
+  show(SONAR_VIEW_PRIORITY);
+  expect_vertical_split(move_split(FOURCC("SSPL"), 20), 160, kRed, kBlue);
+  // The other view has not moved with it...
+  clear_calls();
+  show(CHART_VIEW_PRIORITY);
+  expect_horizontal_split(calls(), 240, kGreen, kYellow);
+  expect_horizontal_split(move_split(FOURCC("SHSP"), 60), 192, kGreen, kYellow);
+  // ...and the first is found again where it was left.
+  clear_calls();
+  show(SONAR_VIEW_PRIORITY);
+  expect_vertical_split(calls(), 160, kRed, kBlue);
+}
+
 TEST_F(ViewTask, DataBoxesOnMoveTheSplitRightOfTheReadouts) {
   test_support::ui_hooks().table.T_INFO_u32XOrigin = [] { return 160u; };
   // Off: the split counts from the left edge.
@@ -202,29 +292,17 @@
 }
 
 TEST_F(ViewTask, HorizontalSplitFollowsItsPositionItem) {
-  H_DATABASE_bUpdateEverythingS32(FOURCC("SHSP"), 50, P_NORMAL, D_PERCENT, nullptr, DB_NEVER_EXPIRES);
-  reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kRed, fill_pane, SPLIT_LEFT_WINDOW, FOURCC("SHSP"), TRUE);
-  reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kBlue, fill_pane, SPLIT_RIGHT_WINDOW, FOURCC("SHSP"), TRUE);
-  show(SONAR_VIEW_PRIORITY);
-  auto c = calls();
-  ASSERT_EQ(2u, c.size());
-  EXPECT_EQ(243, c[0].rect.s32ClipBottom);  // upper pane
-  EXPECT_EQ(479, c[0].rect.s32ClipTop);
-  EXPECT_EQ(237, c[1].rect.s32ClipTop);  // lower pane
-  EXPECT_EQ(gCOLOR_pcolColorTable[128], shown(400, 238));
-  EXPECT_EQ(gCOLOR_pcolColorTable[131], shown(400, 240));
-  EXPECT_EQ(gCOLOR_pcolColorTable[128], shown(400, 242));
+  reg_split(SONAR_VIEW_PRIORITY, kRed, kBlue, FOURCC("SHSP"), TRUE);
+  show(SONAR_VIEW_PRIORITY);
+  expect_horizontal_split(calls(), 240, kRed, kBlue);
 
   // A new position arrives as a change notice: t = 480 * (100 - 20) / 100 = 384.
-  H_DATABASE_bUpdateValueS32(FOURCC("SHSP"), 20, P_NORMAL);
-  ui_test::serve(T_VIEW_vHandle, SEMA_MBOX_VIEW);
-  clear_calls();
-  svc_clock::advance_ms(200);
-  ui_test::serve(T_VIEW_vHandle, SEMA_VIEW_UPDATE);
-  c = calls();
-  ASSERT_EQ(2u, c.size());
-  EXPECT_EQ(387, c[0].rect.s32ClipBottom);
-  EXPECT_EQ(381, c[1].rect.s32ClipTop);
+  expect_horizontal_split(move_split(FOURCC("SHSP"), 20), 384, kRed, kBlue);
+  EXPECT_EQ(kBlue, shown(400, 240));  // the old divider is drawn over
+  // And down past the middle: t = 480 * (100 - 60) / 100 = 192.
+  expect_horizontal_split(move_split(FOURCC("SHSP"), 60), 192, kRed, kBlue);
+  EXPECT_EQ(kRed, shown(400, 240));
+  EXPECT_EQ(kRed, shown(400, 384));
 }
 
 TEST_F(ViewTask, OverlaysFollowTheirViewInIdOrder) {
@@ -239,10 +317,39 @@
                                    INFO_CHART_LAYER, ALARM_LAYER}),
             list_ids());
   show(SONAR_VIEW_PRIORITY);
-  std::vector<U32> users;
-  for (const Call& c : calls()) users.push_back(c.user);
-  EXPECT_EQ((std::vector<U32>{kRed, kGreen, kWhite}), users);
+  EXPECT_EQ((std::vector<U32>{kRed, kGreen, kWhite}), users());
   for (const Call& c : calls()) EXPECT_EQ(SONAR_VIEW_PRIORITY, c.layer);
+  // The chart view comes with its own overlay and the one for every view.
+  clear_calls();
+  show(CHART_VIEW_PRIORITY);
+  EXPECT_EQ((std::vector<U32>{kBlue, kYellow, kWhite}), users());
+  for (const Call& c : calls()) EXPECT_EQ(CHART_VIEW_PRIORITY, c.layer);
+}
+
+TEST_F(ViewTask, OverlaysAreDrawnOverBothPanesOfASplitView) {
+  // The overlays are there before their view.
+  reg(ALARM_LAYER, USED_BY_ALL, kWhite, small_box);
+  reg(INFO_SONAR_VIEW_LAYER, SONAR_VIEW_PRIORITY, kGreen, small_box);
+  reg(INFO_CHART_LAYER, CHART_VIEW_PRIORITY, kYellow, small_box);
+  reg_split(SONAR_VIEW_PRIORITY, kRed, kBlue, FOURCC("SSPL"));
+  // The two panes are one member of the list.
+  EXPECT_EQ((std::vector<LAYER_ID>{SONAR_VIEW_PRIORITY, INFO_SONAR_VIEW_LAYER, INFO_CHART_LAYER, ALARM_LAYER}),
+            list_ids());
+  const std::vector<U32> order{kRed, kBlue, kGreen, kWhite};
+  // The boxes lie over the left pane, though the right one is drawn last.
+  const auto expect_boxes = [] {
+    EXPECT_EQ(kGreen, shown(box_x(kGreen) + 5, 15));
+    EXPECT_EQ(kWhite, shown(box_x(kWhite) + 5, 15));
+    EXPECT_EQ(kRed, shown(box_x(kGreen) + 15, 15));  // the pane between them
+  };
+  show(SONAR_VIEW_PRIORITY);
+  EXPECT_EQ(order, users());
+  expect_boxes();
+  EXPECT_EQ(kRed, shown(box_x(kYellow) + 5, 15));  // the chart's overlay stays away
+  // A moved split changes the panes only.
+  move_split(FOURCC("SSPL"), 20);
+  EXPECT_EQ(order, users());
+  expect_boxes();
 }
 
 TEST_F(ViewTask, TenUpdatesWithinFiftyMillisecondsGiveOneRefreshAHundredLater) {
@@ -536,10 +643,8 @@
                                            DetectionCase{FALSE, true, CHART_PLUS_2D_VIEW_PRIORITY}));
 
 TEST_F(ViewTask, UnregistrationOfViewsAndPanes) {
-  H_DATABASE_bUpdateEverythingS32(FOURCC("SSPL"), 50, P_NORMAL, D_PERCENT, nullptr, DB_NEVER_EXPIRES);
   reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kGreen);
-  reg(CHART_VIEW_PRIORITY, USED_BY_NONE, kBlue, fill_pane, SPLIT_LEFT_WINDOW, FOURCC("SSPL"));
-  reg(CHART_VIEW_PRIORITY, USED_BY_NONE, kRed, fill_pane, SPLIT_RIGHT_WINDOW, FOURCC("SSPL"));
+  reg_split(CHART_VIEW_PRIORITY, kBlue, kRed, FOURCC("SSPL"));
   reg(ALARM_LAYER, USED_BY_ALL, kRed, small_box);
   show(CHART_VIEW_PRIORITY);
   // A view of panes only is not removed as a whole.
@@ -558,10 +663,34 @@
   EXPECT_EQ(FALSE, T_VIEW_bIsLayerActive(CHART_VIEW_PRIORITY));
 }
 
+TEST_F(ViewTask, ARemovedPaneIsNotDrawnUntilItRegistersAgain) {
+  reg_split(SONAR_VIEW_PRIORITY, kRed, kBlue, FOURCC("SSPL"));
+  reg_split(CHART_VIEW_PRIORITY, kGreen, kYellow, FOURCC("SSPL"));
+  // Selects the view again and gives what its refresh draws.
+  const auto drawn = [this](LAYER_ID view) {
+    svc_clock::advance_ms(200);
+    clear_calls();
+    show(view);
+    return users();
+  };
+  EXPECT_EQ((std::vector<U32>{kRed, kBlue}), drawn(SONAR_VIEW_PRIORITY));
+  // The first pane of one view goes, the second of the other.
+  EXPECT_EQ(TRUE, T_VIEW_bRemoveLayer(SONAR_VIEW_PRIORITY, SPLIT_LEFT_WINDOW));
+  EXPECT_EQ(TRUE, T_VIEW_bRemoveLayer(CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW));
+  EXPECT_EQ(FALSE, T_VIEW_bRemoveLayer(SONAR_VIEW_PRIORITY, SPLIT_LEFT_WINDOW));  // already gone
+  EXPECT_EQ((std::vector<LAYER_ID>{SONAR_VIEW_PRIORITY, CHART_VIEW_PRIORITY}), list_ids());
+  EXPECT_EQ(nullptr, T_VIEW_pHead()->pSplit);
+  EXPECT_EQ((std::vector<U32>{kBlue}), drawn(SONAR_VIEW_PRIORITY));
+  EXPECT_EQ((std::vector<U32>{kGreen}), drawn(CHART_VIEW_PRIORITY));
+  // Registered again, the left pane hangs behind the right one.
+  EXPECT_EQ(TRUE, reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kRed, fill_pane, SPLIT_LEFT_WINDOW, FOURCC("SSPL")));
+  EXPECT_EQ((std::vector<U32>{kBlue, kRed}), drawn(SONAR_VIEW_PRIORITY));
+  EXPECT_EQ(kRed, shown(200, 200));
+  EXPECT_EQ(kBlue, shown(600, 200));
+}
+
 TEST_F(ViewTask, ExpressMenuDimsTheInactivePaneAndFramesTheActiveOne) {
-  H_DATABASE_bUpdateEverythingS32(FOURCC("SSPL"), 50, P_NORMAL, D_PERCENT, nullptr, DB_NEVER_EXPIRES);
-  reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kWhite, fill_pane, SPLIT_LEFT_WINDOW, FOURCC("SSPL"));
-  reg(SONAR_VIEW_PRIORITY, USED_BY_NONE, kWhite, fill_pane, SPLIT_RIGHT_WINDOW, FOURCC("SSPL"));
+  reg_split(SONAR_VIEW_PRIORITY, kWhite, kWhite, FOURCC("SSPL"));
   H_DATABASE_bUpdateEverythingU32(FOURCC("CMNU"), EXPRESS_MENU, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   show(SONAR_VIEW_PRIORITY);                               // the active pane is the right one ("CVAS" 3)
   EXPECT_NE(kWhite, shown(200, 200));                      // dimmed
